When a load of another user's stock queries leaves the list without rows, the screen stays blank between the title bar and the bottom keys. A user with no queries looks the same as a load that failed, because the failure toast soon fades. After such a load, the list area should carry a short, lasting text. It should say either that there are no records, or that the load failed and the list can be pulled down to retry. The text should go away when the next request starts, and must not obstruct pulling the list.

The screen has two outcome handlers, and neither leaves anything in the list area when there are no rows. The success path appends the parsed page to m_tableData and calls reloadData, so an empty page on an empty list simply draws nothing. The failure path sets m_bReqQueFinished, closes the progress display, calls endMarks and shows FailedText as a toast. According to the base controller's header, a toast lasts 1500 ms by default, so after that the failed screen looks just like the screen of a user who has never looked up a stock.

Take a first load answered with success true and an empty msgDyList. The page is empty, append adds nothing, m_tableData stays empty and the reader sees a bare background. A first load answered with success false ends in the same bare background once the toast fades. With the change, the first case shows "暂时没有股票查询记录" and the second shows "暂时无法获取查询记录，下拉列表重试". The second text matters more, because it tells the reader what to do next.

A tempting solution is a placeholder row, but I don't want that. numberOfRowsInSection answers the size of m_tableData, and a fake row would make the row count disagree with the data. It would also need a special case for its cell and its height. The table's own header view is another candidate, since ui::TableView accepts one above the first section. However, it takes its height at the moment it is set and deletes the old view when it is replaced, so I would be building and dropping a widget on every change of state.

A plain QLabel on top of the list is simpler. I create it once in viewDidLoad, right after the table is configured, as a child of m_tableView. It has to be hidden explicitly, because a child widget created before its parent is shown would otherwise appear along with the parent. Since it is created after the refresh view has been constructed, it probably stacks above the table inside that view. It is worth checking on screen that nothing raises the table later.

Lying above the table brings one risk: the label could swallow the press that starts a pull, which would be absurd for a text that asks for a pull. Qt::WA_TransparentForMouseEvents solves this, because Qt then skips the label when it looks for the widget under the mouse. The vertical position matters too. The pull-down header opens an inset of 60 while it loads, so I start the label at 80, which keeps it clear of the header in an ordinary pull. Horizontally it reuses kLabelX and LabelWidth, so it lines up with the row texts.

The label needs no new member in the class. A small function in the anonymous namespace finds it by object name among the direct children of the list, sets the text and makes it visible unless the text is empty. The object name also gives a test a way to reach it. The lookup happens once when a request starts and at most once when it ends, so its cost is negligible compared with parsing a page and reloading the table.

The success handler decides after the append, from m_tableData and not from the page. An empty page is also what loading more returns at the end of a filled list, and there the footer already reports it through footerViewNoData. If the list holds ten rows and the next page is empty, m_tableData still has ten rows and the notice stays hidden. If the page is empty and there are no rows at all, the notice appears, whether the load came from the header or the footer.

The failure handler follows the same rule: the retry text appears only when m_tableData is empty. With three rows on screen, a failed refresh gives the toast and nothing more, because a notice over existing rows would cover them. The toast itself stays in both cases, with the same text and at the same point in the handler.

The notice is cleared in reqGetQueryStockData, next to the line that sets m_bReqQueFinished to false. From there a request is under way, and an old statement about missing records should not stand beneath the progress display. A call that leaves at the earlier return does not touch the notice. A request that cannot be started goes through the failure handler, as the comment there says, so an empty list gets the retry text back at once.

A test should feed an empty successful reply and expect the no-records text on a label that is not hidden, then feed a reply with one valid record and expect the label to be hidden. It should also call the failure handler on an empty list and on a filled one, expecting the retry text only in the first case. Checking isHidden is safer than isVisible, because the screen may never be shown in a test. One more check should confirm that the label carries the mouse-transparent attribute, since losing it would break pulling without any other sign.

@@ -4,7 +4,9 @@
  * parameters and starts the first load; later loads come from pulling the header or footer. The
  * direction flag bDragDir and the cursor m_msgTime, set before a request, decide what is asked for
  * and whether the reply replaces or extends m_tableData. Rows keep two texts: content for
- * measuring, and htmlContent with links for display.
+ * measuring, and htmlContent with links for display. After a load that leaves the list without
+ * rows, a notice in the list says whether there are no records or the load failed; the next
+ * request takes it away.
  */
 #include "chat/MsgStockOppViewController.h"
 
@@ -42,6 +44,24 @@
 constexpr int kRowExtra = 39;
 constexpr int kBottomBarHeight = 49;
 
+// The notice in the list after a load that leaves it without rows.
+const QString kNoticeName = QStringLiteral("listNotice");
+const QString kNoRecordsText = QStringLiteral("暂时没有股票查询记录");
+const QString kRetryText = QStringLiteral("暂时无法获取查询记录，下拉列表重试");
+// The pull-down header opens 60 at the top of the list while loading; the notice starts below it.
+constexpr int kNoticeTop = 80;
+// Room for two lines of the notice's font.
+constexpr int kNoticeHeight = 48;
+
+// Shows the text in the list's notice; an empty text hides the notice.
+void setListNotice(QMXRefreshTableView *list, const QString &text)
+{
+    // viewDidLoad creates the label together with the list, so it is always found.
+    auto *notice = list->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 QString oppParamText(const QVariant &value)
 {
     // Missing and null parameters become an empty string, which viewDidLoad treats as having no
@@ -128,6 +148,19 @@
     m_tableView->tableView()->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     // Rows do not react as a whole; taps count only on the links within the text.
     m_tableView->tableView()->setAllowsSelection(false);
+
+    // Lies over the table, as wide as the texts of the rows.
+    auto *notice = new QLabel(m_tableView);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(ui::systemFont(15));
+    ui::setTextColor(notice, ui::colors::textSecondary);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setGeometry(kLabelX, kNoticeTop, LabelWidth, kNoticeHeight);
+    // A pull that starts on the notice has to reach the table below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the screen.
+    notice->hide();
 
     // The keys along the bottom: chat with the user, the user's watch list.
     auto *bottom = new QWidget(this);
@@ -226,6 +259,8 @@
     // Both outcome handlers set this back to true. A request that could not be started goes
     // through the failure handler too; otherwise the flag would stay false and block later loads.
     m_bReqQueFinished = false;
+    // What the notice says is about the former load.
+    setListNotice(m_tableView, QString());
     // Loading more continues from the msgTime of the last row. A refresh, or an empty list, keeps
     // the cursor already set.
     if (!m_tableData.isEmpty() && !m_tableView->bDragDir)
@@ -290,6 +325,8 @@
     }
     m_tableView->bNDLoading = false;
     m_tableData.append(page);
+    // Decided by the rows and not by the page: an empty page may also be the end of a filled list.
+    setListNotice(m_tableView, m_tableData.isEmpty() ? kNoRecordsText : QString());
     m_tableView->reloadData();
 }
 
@@ -299,6 +336,10 @@
     m_bReqQueFinished = true;
     dismissProgress();
     endMarks();
+    // The toast fades, so an empty list also keeps a text that tells how to try again. Rows that
+    // are still there are not covered.
+    if (m_tableData.isEmpty())
+        setListNotice(m_tableView, kRetryText);
     showToastCenter(FailedText);
 }
 
